When brevimo-cli runs in an MSYS or Cygwin terminal window that connects native programs through pipes, standard output and standard error count as redirected. The user gets no progress display and none of the terminal treatment of standard output, although the terminal understands the escape sequences. Both streams should count as a terminal there, while ordinary pipes, files and consoles are treated as they are today.

The decision about terminals rests on `IsConsole`, which succeeds only when `GetConsoleMode` accepts the handle. `wmain` copies that answer into `environment.stdoutIsTerminal`, and it sets `environment.stderrIsTerminal` only when `AcceptTerminalSequences` succeeds as well. An MSYS or Cygwin terminal that works without a Windows console hands a native program named pipes as its standard streams. `GetConsoleMode` fails on a pipe, so both fields end up false even though a person is watching. `RunCli` shows its one-line progress display only when standard error is a terminal, so that user sees nothing while a service is being asked.

Such a pipe can be recognised by its name, which has the form `\msys-<hex digits>-pty0-to-master`, or begins with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares the function. I prefer this to reading an environment variable such as `TERM`, because a variable describes the session and not the stream: it stays set when standard error goes to a file, and escape sequences would then land in that file. Widening `IsConsole` itself would be wrong too, since a true answer from it implies a handle that the console functions accept. A separate check, `IsTerminalPipe`, keeps the two meanings apart.

The name has to be tested in two parts. The prefix alone is not enough, because the same runtimes also name the pipes of a shell pipeline with it, in the form `\msys-<hex digits>-pipe-0x...`. Requiring `-pty` as well keeps `brevimo-cli | less` a redirected run. `GetFileType` comes first, so files and consoles are turned away before any name is asked for, and a missing handle is not of type `FILE_TYPE_PIPE` either. The buffer has room for at least `MAX_PATH` characters; if a longer name makes the call fail, the stream simply counts as an ordinary pipe.

Take standard error on `\msys-0123456789abcdef-pty0-to-master`. At present `IsConsole(error)` is false, so `stderrIsTerminal` is false; with the name check it becomes true. With standard error on `\msys-0123456789abcdef-pipe-0x1` it is false before and after. A real console that refuses the escape sequences also keeps `stderrIsTerminal` false, because its handle is not a pipe. For standard output, `AcceptTerminalSequences` should still be called for a console only, as a pipe has no console mode to change, so I keep the console answer in a variable of its own.

A test can create named pipes with these names through `CreateNamedPipeW`, start the program with one of them as standard error, and look for the progress display. It should pin down the `-pty` name, the `-pipe-` name, an unnamed pipe and a file, and only the first should count as a terminal. The same cases apply to standard output, where whatever `RunCli` does for a terminal, probably the colour codes of its QR codes, now reaches these windows too; that output still has to be checked in such a window.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,6 +20,20 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether `handle` leads to an MSYS or Cygwin terminal that works without a Windows console: a
+// native program gets a named pipe from it, "\msys-<hex digits>-pty0-to-master" or the same with
+// "\cygwin-". The pipes of a shell's pipeline have the same beginning but "-pipe-" for "-pty",
+// and are no terminal.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  return name.find(L"-pty") != std::wstring_view::npos;
 }
 
 // The consoles whose mode the program changed (standard error's and standard output's, when they
@@ -109,10 +124,13 @@
 
   brevimo::CliEnvironment environment;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  environment.stdoutIsTerminal = IsConsole(output);
-  if (environment.stdoutIsTerminal) AcceptTerminalSequences(output);
+  const bool outputIsConsole = IsConsole(output);
+  if (outputIsConsole) AcceptTerminalSequences(output);
+  // A terminal behind a pipe takes the sequences as it is; there is no console mode to switch.
+  environment.stdoutIsTerminal = outputIsConsole || IsTerminalPipe(output);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  environment.stderrIsTerminal = IsConsole(error) && AcceptTerminalSequences(error);
+  environment.stderrIsTerminal =
+      (IsConsole(error) && AcceptTerminalSequences(error)) || IsTerminalPipe(error);
   SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 
   int status = 0;
